Each reply wait in a device exchange uses the time-out its command gives, so a card or link that is merely slow fails, and the user cannot help it. Let the user lengthen these waits by setting the environment variable DEVICE_TIMEOUT_PERCENT to a whole number from 100 to 1000, a percentage of the normal time-out. With the variable unset or set to anything else, the time-outs must stay as they are.

`RunExchange` passes `exchange.timeoutMs` unchanged to `m_Hdlc.WaitNetPortPkt`. When that call returns false, `traceWaitFailure` is set and the attempt counts as failed. The time-out is a number chosen by the code that fills in the `Exchange`, so it suits the cards and links its author had in mind. If a card needs 4000 ms where the command allows 3000 ms, the wait fails even though the answer is on its way, and nothing outside the program can change that.

I want one setting that covers the whole exchange path, and the wait inside `RunExchange` is the right place for it. The diagnostic and the download commands both go through this function, so the individual commands need no change. A new field in `Exchange` would only move the choice to the callers, who know no more about the user's hardware than they do today. More attempts would not help much either, because each one would still stop waiting at the same moment. A percentage fits better than an absolute number of milliseconds, since it keeps the proportions between short and long commands.

The variable can only lengthen a wait. A value below 100 would make working cards fail, and one above 1000 is more likely a typing error than a real need, so both leave the time-out as it is, and so does text that is not a whole number. The link takes its time-out as a signed `int32_t`, and its queue reads -1 as no limit. `ReplyTimeout` therefore converts first and returns zero and negative values untouched. The multiplication runs in 64 bits and the result is capped at the largest `int32_t`, so a long time-out cannot wrap into a negative one.

With a time-out of 3000 ms, the present code waits at most 3000 ms whatever the environment holds. With DEVICE_TIMEOUT_PERCENT set to 250, the same wait may last 7500 ms, so the reply that comes after 4000 ms is now received in the first attempt. With the variable unset, or set to 50 or to `250%`, the limit is still 3000 ms. The cost falls on a card that never answers: three attempts can then spend 22500 ms waiting instead of 9000 ms, which is why this is something the user asks for and not a new default.

Only the reply wait is stretched. The pauses an exchange makes are separate fields, and I leave them alone because they do not decide whether a late reply is accepted. A test should pin down the value that reaches the link for an unset variable, for 100, 250 and 1000, and for the rejected values 99, 1001 and plain text. It should also check that -1 stays -1 and that a very large time-out stops at the `int32_t` maximum. The variable is read at each wait, so a test can change it between exchanges without restarting the process.

@@ -5,9 +5,35 @@
 #include "LogFile.h"
 #include "MainControl.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// For a card or a link that answers late: the reply time-outs in percent of
+// what the commands give, from 100 to 1000. Any other value is passed over.
+constexpr const char* kTimeoutPercentVariable = "DEVICE_TIMEOUT_PERCENT";
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The time-out to wait with, as the link takes it.
+int32_t ReplyTimeout(uint32_t timeoutMs)
+{
+    const auto plain = static_cast<int32_t>(timeoutMs);
+    // No wait at all, or one without limit (-1): nothing to stretch.
+    if (plain <= 0)
+        return plain;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTimeoutPercentVariable, &isNumber);
+    if (!isNumber || percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent)
+        return plain;
+    const int64_t stretched = int64_t{plain} * percent / 100;
+    return static_cast<int32_t>(std::min<int64_t>(stretched, std::numeric_limits<int32_t>::max()));
+}
 
 // A reply that repeats its request must repeat this one: a late reply to an
 // earlier request with the same command code answers something else.
@@ -58,7 +84,8 @@
             if (exchange.pauseBetweenSendAndWaitMs > 0 && PauseInExchange(exchange.pauseBetweenSendAndWaitMs))
                 return false;
             uint32_t length = 0;
-            if (m_Hdlc.WaitNetPortPkt(buffer.data(), exchange.bufferSize, &length, expected, exchange.timeoutMs)) {
+            const int32_t timeoutMs = ReplyTimeout(exchange.timeoutMs);
+            if (m_Hdlc.WaitNetPortPkt(buffer.data(), exchange.bufferSize, &length, expected, timeoutMs)) {
                 // The link reports a packet's full length; only what fitted is readable.
                 const DeviceReply reply{buffer.data(), std::min(length, exchange.bufferSize)};
                 switch (test(reply, attempt)) {
